The hook tests that run procedures from live windows keep only the event codes, so they cannot tell which procedure was called or for which window. A dispatcher that passes the wrong window, or calls a procedure for a code it did not register, goes unnoticed. The dispatch tests should tie each event they look for to its procedure and window. They should also cover a procedure seeing only its own codes, a twice-registered procedure being called once per event until its last registration goes, and dispatch continuing after a procedure has unregistered itself. Existing checks must stay at least as strict.

The recording in these tests is very thin. `ProcA` and `ProcB` both append to `seen`, a vector of `THookEventCode`, and both ignore their `HWND` argument. Once an event is in the vector, nothing tells me which of the two procedures put it there or which window it was about. The two bodies are identical, so a test that registered both could not separate them afterwards.

This matters because the window is half of what a hook procedure is for. The comment in `DKHook.h` says that dockable windows follow activation, window-position and destruction events of other windows through the registry. A follower that learns of a destruction without the right window can do nothing useful with it. Today a null or wrong `Wnd` argument satisfies these tests just as well as the right one.

The test with `Throwing` shows the weakness. It moves a form, frees it, and then searches the whole vector for `hecWindowPosChanged` and `hecPreDestroy`. The search runs after everything has happened, so a `hecWindowPosChanged` recorded while the form was being shown already satisfies the first check. The comment says that moving the shown form gives the event, but the check does not establish that the move did it.

I therefore store an event instead of a code: the procedure, the code and the window, in a small struct called `TSeenEvent`. Each recording procedure pushes its own address, which already has the type `THookEventProc` from the header. The alternative is one vector per procedure, which separates the callers but still loses the window and gives every test several things to clear. A single vector keeps the existing habit of one `seen.clear()` at the start of a test.

Two questions come up repeatedly, so each gets a helper beside `kDockCodes`. `TimesSeen` counts the events of one procedure with one code for one window. `CodesSeenBy` collects every code a procedure received, for any window, into a `THookEventCodes` set. The second helper suits checks about absence, because an unwanted event is wrong whichever window it names. It also compares directly with the sets given to `RegisterHookProc`.

In the `Throwing` test I take the form's handle after `Show` and count the position events `ProcA` has recorded for it. I then move the form and require a higher count. I deliberately do not clear `seen` at that point, because the check that `hecGetMessage` is absent covers the events of showing the form as well, and clearing would narrow it. A further check says that `hecPreDestroy` has not been recorded for the window while the form is alive, so the later positive check belongs to `Free`.

A concrete case shows the difference. Suppose the destruction event reached `ProcA` with a null window. Under the present lines `seen` contains `hecPreDestroy`, `std::find` locates it, and the test passes. Under the new lines the recorded event holds the null handle, `TimesSeen(&ProcA, hecPreDestroy, wnd)` is 0, and `EXPECT_GT` against 0 fails. With the right window the count is at least 1 and the check holds.

The next gap is selectivity. With `ProcA` registered for `hecWindowPosChanged` alone and `ProcB` for `hecPreDestroy` alone, one form that is shown, moved and freed produces both events. `HookCode` gives 2 for the first code and 4 for the second, so `CodesSeenBy` must answer exactly 2 for `ProcA` and 4 for `ProcB`. If the dispatcher ignored the registered codes, `ProcA` would also collect the destruction and its set would be 6. Asking for equality catches both a missing code and an extra one.

Registering a procedure twice deserves a dispatch test of its own. The header says a second registration of the same procedure only counts, so `ProcA` should be called once per event however often it is registered. I do not want to fix how many position messages a move produces, since that is probably a matter for the platform layer. `ProcB`, registered once for the same codes, serves as the measure instead. If showing and moving gave `ProcB` 2 events, `ProcA` must have 2 as well, whereas a registry with one entry per registration would give it 4.

The same test can follow the registrations down to the last one. After one `UnregisterHookProc(&ProcA)` the procedure still has a registration, so another move must reach it as often as it reaches `ProcB`. After the second removal I clear `seen` and free the form. `ProcA` must then have an empty set, while `ProcB` still sees `hecPreDestroy` for that window. That last check is needed, because otherwise the silence of `ProcA` could simply mean that no event was dispatched.

The self-removing case checks bookkeeping at present: the registration count of `SelfRemoving` ends at 0 and the registry is gone after `ProcA` leaves. It does not show that `SelfRemoving` stops being called, nor that `ProcA` still gets events afterwards, although a removal in the middle of a dispatch could disturb exactly that. If `SelfRemoving` records its call before unregistering, the first position event leaves its code in the vector. After a clear and another move its set must be empty, and `ProcA` must have an event for the form's window.

I am careful about what that test demands of the very event during which the removal happens. Whether `ProcA` also receives that one event, and in what order the procedures run, is something the header does not promise. The check therefore looks at the next move only. I likewise do not tie the first event of `SelfRemoving` to the form's window, because showing a form might send a position message to some other window first.

Every position check depends on a move that changes something. The forms start at 10, 10 with size 200 by 100, then go to 20, 20 with 220 by 120, and where a further move is needed to 30, 30 with 200 by 100. Position and size differ at each step, so none of these calls asks for bounds the form already has. The handle is read after `Show`, when the window certainly exists, and after `Free` it is only compared, never passed to a window function.

The remaining changes are small. The counting helper uses `std::count_if`, so `<algorithm>` should be included by this file itself; `std::find` is already used here without it. The opening comment describes what the procedures record and has to mention the procedure and the window as well. The comment on `seen` names only `ProcA` and `ProcB`, which stops being complete once `SelfRemoving` writes there too. Both new tests unregister all they register and end by checking that the registry is gone, so they leave nothing behind for the tests that follow.

@@ -4,9 +4,10 @@
  * references are above 0. From these tests the dock codes reference the call-window-procedure and
  * CBT kinds, and hecGetMessage the get-message kind. A procedure may be registered several times
  * and each unregistration removes one, while design-time registrations only count. Live windows
- * run the procedures, which record into one shared vector. Every test unregisters all it
- * registers, so the registry is gone by the end.
+ * run the procedures, which record themselves, the code and the window into one shared vector.
+ * Every test unregisters all it registers, so the registry is gone by the end.
  */
+#include <algorithm>
 #include <vector>
 
 #include "tests/toolbar/ToolbarTestSupport.h"
@@ -15,15 +16,37 @@
 
 namespace {
 
-// Shared by ProcA and ProcB, and cleared at the start of each test that reads it.
-std::vector<THookEventCode> seen;
-void ProcA(THookEventCode Code, HWND, WPARAM, LPARAM) { seen.push_back(Code); }
-void ProcB(THookEventCode Code, HWND, WPARAM, LPARAM) { seen.push_back(Code); }
+// One call of a recording procedure: which one, for what, and about which window.
+struct TSeenEvent {
+  THookEventProc Proc;
+  THookEventCode Code;
+  HWND Wnd;
+};
+
+// Shared by every procedure that records, and cleared at the start of each test that reads it.
+std::vector<TSeenEvent> seen;
+void ProcA(THookEventCode Code, HWND Wnd, WPARAM, LPARAM) { seen.push_back({&ProcA, Code, Wnd}); }
+void ProcB(THookEventCode Code, HWND Wnd, WPARAM, LPARAM) { seen.push_back({&ProcB, Code, Wnd}); }
 void Throwing(THookEventCode, HWND, WPARAM, LPARAM) { throw 1; }
 
 // In these tests each normal registration with these codes adds one reference to hkCallWndProc and
 // one to hkCBT.
 const THookEventCodes kDockCodes = HookCode(hecActivateApp) | HookCode(hecWindowPosChanged) | HookCode(hecPreDestroy);
+
+// How often Proc was called with Code for the window Wnd.
+int TimesSeen(THookEventProc Proc, THookEventCode Code, HWND Wnd) {
+  return int(std::count_if(seen.begin(), seen.end(), [&](const TSeenEvent& e) {
+    return e.Proc == Proc && e.Code == Code && e.Wnd == Wnd;
+  }));
+}
+
+// Every code Proc was called with, whatever the window.
+THookEventCodes CodesSeenBy(THookEventProc Proc) {
+  THookEventCodes codes = 0;
+  for (const TSeenEvent& e : seen)
+    if (e.Proc == Proc) codes = THookEventCodes(codes | HookCode(e.Code));
+  return codes;
+}
 
 }  // namespace
 
@@ -109,17 +132,23 @@
   auto* form = new TForm(Application);
   form->SetBounds(10, 10, 200, 100);
   form->Show();
-  form->SetBounds(20, 20, 220, 120);
+  const HWND wnd = form->Handle();
+  const int beforeMove = TimesSeen(&ProcA, hecWindowPosChanged, wnd);
+  form->SetBounds(20, 20, 220, 120);
+  EXPECT_GT(TimesSeen(&ProcA, hecWindowPosChanged, wnd), beforeMove);
+  EXPECT_EQ(TimesSeen(&ProcA, hecPreDestroy, wnd), 0);  // still alive
   form->Free();
   UnregisterHookProc(&ProcA);
   UnregisterHookProc(&Throwing);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), hecWindowPosChanged), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), hecPreDestroy), seen.end());
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), hecGetMessage), seen.end());
+  EXPECT_GT(TimesSeen(&ProcA, hecPreDestroy, wnd), 0);
+  EXPECT_EQ(CodesSeenBy(&ProcA) & HookCode(hecGetMessage), 0);
 }
 
 namespace {
-void SelfRemoving(THookEventCode, HWND, WPARAM, LPARAM) { UnregisterHookProc(&SelfRemoving); }
+void SelfRemoving(THookEventCode Code, HWND Wnd, WPARAM, LPARAM) {
+  seen.push_back({&SelfRemoving, Code, Wnd});
+  UnregisterHookProc(&SelfRemoving);
+}
 }  // namespace
 
 // SelfRemoving unregisters itself while events are being dispatched; it must end with no
@@ -131,9 +160,66 @@
   auto* form = new TForm(Application);
   form->SetBounds(10, 10, 200, 100);
   form->Show();
+  const HWND wnd = form->Handle();
+  form->SetBounds(20, 20, 220, 120);
+  EXPECT_EQ(CodesSeenBy(&SelfRemoving), HookCode(hecWindowPosChanged));
+  // SelfRemoving is gone by now: the next move reaches ProcA alone.
+  seen.clear();
+  form->SetBounds(30, 30, 200, 100);
+  EXPECT_EQ(CodesSeenBy(&SelfRemoving), 0);
+  EXPECT_GT(TimesSeen(&ProcA, hecWindowPosChanged, wnd), 0);
   form->Free();
   EXPECT_EQ(HookRegistrationCount(&SelfRemoving), 0);
   UnregisterHookProc(&ProcA);
+  EXPECT_FALSE(HookRegistryExists());
+}
+
+// The form gives both events, and each procedure gets only the one it registered for: ProcA the
+// moves, ProcB the destruction.
+TEST_F(HookTest, AProcedureSeesOnlyTheCodesItRegisteredFor) {
+  seen.clear();
+  RegisterHookProc(&ProcA, HookCode(hecWindowPosChanged), false);
+  RegisterHookProc(&ProcB, HookCode(hecPreDestroy), false);
+  auto* form = new TForm(Application);
+  form->SetBounds(10, 10, 200, 100);
+  form->Show();
+  const HWND wnd = form->Handle();
+  form->SetBounds(20, 20, 220, 120);
+  form->Free();
+  UnregisterHookProc(&ProcB);
+  UnregisterHookProc(&ProcA);
+  EXPECT_GT(TimesSeen(&ProcA, hecWindowPosChanged, wnd), 0);
+  EXPECT_GT(TimesSeen(&ProcB, hecPreDestroy, wnd), 0);
+  EXPECT_EQ(CodesSeenBy(&ProcA), HookCode(hecWindowPosChanged));
+  EXPECT_EQ(CodesSeenBy(&ProcB), HookCode(hecPreDestroy));
+  EXPECT_FALSE(HookRegistryExists());
+}
+
+// A second registration only counts, so ProcA is called as often as ProcB, which is registered
+// once; it goes on being called until its last registration is removed.
+TEST_F(HookTest, AProcedureRegisteredTwiceIsCalledOncePerEvent) {
+  seen.clear();
+  RegisterHookProc(&ProcA, kDockCodes, false);
+  RegisterHookProc(&ProcA, kDockCodes, false);
+  RegisterHookProc(&ProcB, kDockCodes, false);
+  auto* form = new TForm(Application);
+  form->SetBounds(10, 10, 200, 100);
+  form->Show();
+  const HWND wnd = form->Handle();
+  form->SetBounds(20, 20, 220, 120);
+  EXPECT_GT(TimesSeen(&ProcB, hecWindowPosChanged, wnd), 0);
+  EXPECT_EQ(TimesSeen(&ProcA, hecWindowPosChanged, wnd), TimesSeen(&ProcB, hecWindowPosChanged, wnd));
+  UnregisterHookProc(&ProcA);  // one registration left
+  seen.clear();
+  form->SetBounds(30, 30, 200, 100);
+  EXPECT_GT(TimesSeen(&ProcA, hecWindowPosChanged, wnd), 0);
+  EXPECT_EQ(TimesSeen(&ProcA, hecWindowPosChanged, wnd), TimesSeen(&ProcB, hecWindowPosChanged, wnd));
+  UnregisterHookProc(&ProcA);
+  seen.clear();
+  form->Free();
+  EXPECT_EQ(CodesSeenBy(&ProcA), 0);
+  EXPECT_GT(TimesSeen(&ProcB, hecPreDestroy, wnd), 0);
+  UnregisterHookProc(&ProcB);
   EXPECT_FALSE(HookRegistryExists());
 }
 
